When apfWalk rejects a picture file, the reason is often too thin to act on. It says a fixed field is wrong without the value found or its offset, and a length mismatch gives neither length. A file cut off in the MAIN header can even be reported as having a wrong pixels per line. We want the reasons to give the offending values and offsets, identify the scan line where one is involved, and say plainly when the file is too short and which part is cut. The reason texts may change for this, but the same files must pass and fail as today.

The reason string is the main thing a developer has when a walk fails. The driver test and the encoder test both stream err into their ASSERT_TRUE, so whatever apfWalk puts there is what a person reads first. At present most of these strings are constants such as "colour table count not 16". They name the check, but the walk has just read the actual value and throws it away.

The more serious problem is that some reasons are misleading. Cursor::take returns 0 and clears ok when a read would pass the end, and ok is consulted only after the whole directory has been read. The comparisons before that point therefore treat a missing field as a zero. A missing master mode passes its check, because zero is the expected value, and a missing pixels per line fails as if the file held a wrong number.

A file of 9 bytes shows this: four length bytes, then the length byte 4 and the letters MAIN. Today the master mode read returns 0 and is accepted, the next read also returns 0, and the reason is "pixels per line not 320". Nothing in the file says anything about pixels per line. With the new code the walk stops at the first missing field with "truncated master mode: file has only 9 bytes". If the two mode bytes are present and the file ends at 11 bytes, the reason becomes "truncated pixels per line: file has only 11 bytes".

A wrong value is the other common case. Suppose the header is complete but the colour table count is 15. Today the reason is "colour table count not 16". The count follows the 4 length bytes, the 5 name bytes and two 2-byte words, so it starts at offset 13, and the new reason is "colour table count not 16: found 15 at offset 13". That is enough to go straight to the right bytes in a hex dump.

I put the comparison into one helper, expectField, because the fixed fields share the same shape: read n bytes, compare with a constant, name the field. It has to save the offset before calling take, since take advances at, and it has to test ok before it looks at the value, which is what separates a missing field from a wrong one. Building the strings at each call site would repeat both of those ordering rules and invite one of them to be forgotten. Making take itself report the error is another option, but the colour tables are read in long runs where a single check afterwards is simpler, and Cursor is designed for that.

Those runs need their own check, though. If the file ends inside MAIN's colour tables, ok is already false when the scan line count is read, so expectField would blame the scan line count. I therefore test ok directly after the tables and report the tables themselves. The same applies to each directory entry, where the packed length and the mode byte are read before byte 3. Once these checks are in place, the single test after the directory loop can no longer fire, because each read before it has been checked, so it goes away without weakening anything.

Names need slightly different treatment, because Cursor::name returns false both for a mismatch and for a file that ends too early. expectName remembers the starting offset and, on failure, asks whether the length byte and the name could have fitted in the file. If they could not, the reason is truncation; otherwise it is "no MAIN name at offset 4" or the MULTIPAL equivalent. A short file with a wrong name byte is called truncated too, which is still a true statement about it. I leave Cursor::name as it is, since its yes or no answer is all that expectName needs.

The length check has two numbers to compare, so its reason should give both. If the packed lengths in the directory add up to 8000, the expected block length is 1329 plus 8000, which is 9329. For a stored length of 9325 the present reason only says that MAIN's length does not match the lines. The new one adds "found 9325, the directory gives 9329", and the difference of 4 is itself a hint, for example that a writer left out the 4-byte length field.

For scan lines, the present code folds two failures into one sentence. Either unpackBytes cleared ok because a unit's data runs past the end, or the stream was well formed but expanded to the wrong size. I keep the combined condition and its opening words, then add which of the two happened, with the packed length or the size obtained, and the offset where the line starts. Running out of file before a packed line now names that line as well. The offset is correct because c.at is advanced only after a line has been accepted.

The check that MAIN ends at its stored length I leave alone. The header takes 1329 bytes and the lines add exactly their packed lengths, so once the length comparison has passed, this one cannot fail, and extra detail would never be seen. The check for trailing bytes does benefit, so it now gives their number and starting offset.

The set of accepted files must not move. The constants and field widths are unchanged, and a short read already led to false at some later point; it now does so at the first part that is cut. A test should pin down the 9-byte and 11-byte inputs, a count of 15 with its offset, and a file cut inside the colour tables, which must name the tables and not the scan line count. Any test that compares a whole reason string would need updating; I know of none, but that is worth a search.

@@ -43,51 +43,88 @@
   return false;
 }
 
+// The reason for a read that would pass the end of the file: part is what is cut short.
+bool failCut(std::string* err, const Cursor& c, const std::string& part) {
+  return fail(err, "truncated " + part + ": file has only " + std::to_string(c.b.size()) +
+                       " bytes");
+}
+
+// Reads an n-byte field that must hold want. A missing field is reported as truncation, not as
+// the 0 that take returns for it.
+bool expectField(std::string* err, Cursor* c, int n, uint32_t want, const std::string& field) {
+  size_t start = c->at;
+  uint32_t got = c->take(n);
+  if (!c->ok) return failCut(err, *c, field);
+  if (got == want) return true;
+  return fail(err, field + " not " + std::to_string(want) + ": found " + std::to_string(got) +
+                       " at offset " + std::to_string(start));
+}
+
+// Reads a block name with its length byte, and tells a wrong name from a file too short for it.
+bool expectName(std::string* err, Cursor* c, const char* s) {
+  size_t start = c->at;
+  if (c->name(s)) return true;
+  std::string field = std::string(s) + " name";
+  if (start + 1 + std::strlen(s) > c->b.size()) return failCut(err, *c, field);
+  return fail(err, "no " + field + " at offset " + std::to_string(start));
+}
+
 }  // namespace
 
 bool apfWalk(const std::vector<uint8_t>& file, ApfFile* apf, std::string* err) {
   Cursor c{file, 0, true};
   uint32_t mainLen = c.take(4);
-  if (!c.name("MAIN")) return fail(err, "no MAIN name");
+  if (!c.ok) return failCut(err, c, "MAIN length");
+  if (!expectName(err, &c, "MAIN")) return false;
   // Only the standard screen passes: mode 0, 320 pixels per line and 16 colour tables.
-  if (c.take(2) != 0) return fail(err, "master mode not 0");
-  if (c.take(2) != 320) return fail(err, "pixels per line not 320");
-  if (c.take(2) != 16) return fail(err, "colour table count not 16");
+  if (!expectField(err, &c, 2, 0, "master mode")) return false;
+  if (!expectField(err, &c, 2, 320, "pixels per line")) return false;
+  if (!expectField(err, &c, 2, 16, "colour table count")) return false;
   for (auto& table : apf->mainTables)
     for (auto& w : table) w = uint16_t(c.take(2));
-  if (c.take(2) != 200) return fail(err, "scan line count not 200");
+  if (!c.ok) return failCut(err, c, "MAIN colour tables");
+  if (!expectField(err, &c, 2, 200, "scan line count")) return false;
   uint32_t packed = 0;
   for (int y = 0; y < 200; ++y) {
     apf->packedLen[y] = uint16_t(c.take(2));
     apf->mode[y] = uint8_t(c.take(1));
-    if (c.take(1) != 0) return fail(err, "directory byte 3 not 0");
+    const std::string ofLine = " of line " + std::to_string(y);
+    if (!c.ok) return failCut(err, c, "directory entry" + ofLine);
+    if (!expectField(err, &c, 1, 0, "directory byte 3" + ofLine)) return false;
     packed += apf->packedLen[y];
   }
-  if (!c.ok) return fail(err, "truncated MAIN header");
   // 1329 is the MAIN header: 4 length + 5 name + 6 for three words + 512 colour words + 2 line
   // count + 800 for the 200 four-byte directory entries.
-  if (mainLen != 1329 + packed) return fail(err, "MAIN length does not match the lines");
+  if (mainLen != 1329 + packed)
+    return fail(err, "MAIN length does not match the lines: found " + std::to_string(mainLen) +
+                         ", the directory gives " + std::to_string(1329 + packed));
   apf->lines.clear();
   for (int y = 0; y < 200; ++y) {
     size_t n = apf->packedLen[y];
-    if (c.at + n > file.size()) return fail(err, "truncated scan lines");
+    if (c.at + n > file.size()) return failCut(err, c, "packed line " + std::to_string(y));
     bool ok = false;
     std::vector<uint8_t> line = unpackBytes(&file[c.at], n, &ok);
     // 160 bytes hold the 320 pixels of a line at 4 bits each.
-    if (!ok || line.size() != 160)
-      return fail(err, "line " + std::to_string(y) + " does not unpack to 160 bytes");
+    if (!ok || line.size() != 160) {
+      std::string why = ok ? "it gives " + std::to_string(line.size())
+                           : "a unit runs past its " + std::to_string(n) + " packed bytes";
+      return fail(err, "line " + std::to_string(y) + " does not unpack to 160 bytes: " + why +
+                           ", from offset " + std::to_string(c.at));
+    }
     apf->lines.insert(apf->lines.end(), line.begin(), line.end());
     c.at += n;
   }
   if (c.at != mainLen) return fail(err, "MAIN block does not end at its length");
   // 6415 is 4 length + 9 name + 2 count + 6400 for 200 tables of 16 words.
-  if (c.take(4) != 6415) return fail(err, "MULTIPAL length not 6415");
-  if (!c.name("MULTIPAL")) return fail(err, "no MULTIPAL name");
-  if (c.take(2) != 200) return fail(err, "MULTIPAL table count not 200");
+  if (!expectField(err, &c, 4, 6415, "MULTIPAL length")) return false;
+  if (!expectName(err, &c, "MULTIPAL")) return false;
+  if (!expectField(err, &c, 2, 200, "MULTIPAL table count")) return false;
   for (auto& table : apf->multipal)
     for (auto& w : table) w = uint16_t(c.take(2));
-  if (!c.ok) return fail(err, "truncated MULTIPAL block");
-  if (c.at != file.size()) return fail(err, "bytes after MULTIPAL");
+  if (!c.ok) return failCut(err, c, "MULTIPAL tables");
+  if (c.at != file.size())
+    return fail(err, std::to_string(file.size() - c.at) + " bytes after MULTIPAL, from offset " +
+                         std::to_string(c.at));
   return true;
 }
 
